The provisional copy test checks the name only after the copy has gone out of scope. A drop that did nothing would therefore go unnoticed, and abandoning a copy without settling it is not tried at all. The test should cover kept, dropped and abandoned copies, and show that the very file that stood at the name comes back with its permissions. It should also show that a later write to the original does not reach the copy. A provisional copy cut short where nothing stood should leave nothing behind. Backups rest on these promises.

The provisional copy test runs over two booleans: whether an older copy stands at the name, and whether the new copy is kept or dropped. Inside a block it constructs a `ProvisionalCopy`, reads the bytes at the name once, and calls `Keep` or `Drop`. All the other checks come after the closing brace of that block, when the object has already been destroyed.

That order hides something. The class promises that its destructor drops a copy that was neither kept nor dropped. If `Drop` did nothing at all, the destructor would do the work at the brace, and the checks after it would still find "an older copy" at the name. The dropped cases therefore prove that the name is given back in the end, but not that `Drop` is what gives it back.

The opposite gap exists too. No case leaves the block without calling either routine, so the destructor's own promise is never exercised on purpose. It matters because a caller that raises between placing a copy and settling it depends on exactly that path. The backup of the profile file is such a copy: it is put in place before the first change is written and settled afterwards.

I replace the `keep` boolean with three ways of settling: `Keep`, `Drop` and `GoAway`, the last meaning that the object simply goes out of scope. A small enum with a name function follows the pattern of `MethodName` and keeps the trace text readable. A second boolean would also have worked, but it would allow a fourth combination that means nothing.

For the two explicit calls, I check the name inside the block, straight after the call. Take the case with an older copy and `Drop`, and suppose `Drop` were empty. Under the present lines, the destructor restores the older file and the test passes. Under the new lines, `IdentityAt` still finds the new copy's inode at the name where the older file's inode is wanted, so the test fails at the right spot.

I keep that inner check to the name alone and do not look for leftover names there. The header says that the copy is removed on a drop, but the actual unlinking of the scratch file probably could wait for a member's destructor without doing any harm. The check that no scratch name is left therefore stays after the block, where it is today.

The present check of the restored file compares only its text. If the implementation wrote "an older copy" into a new file at the name, that check would pass, although the class says that what stood there goes back. I record the identity of the older file before the copy is made and compare device and inode afterwards. Both files exist at the same time while the copy is unsettled, so the inode of one cannot have been reused for the other.

Permissions are the second thing that text cannot show. The fixture gets a helper, `OlderCopy`, that writes the older file, sets its mode to 0600 and returns its identity. The original in this test has mode 0640. While the copy is unsettled, the name must show 0640. After a drop or an abandoned copy, it must show 0600 again. With two different modes, neither check can pass by accident.

While the copy is unsettled, the older file has to be somewhere. I expect exactly one leftover name when something stood there, and none when nothing did, and I expect that one name to lead to the older file. I do not spell out the scratch name, because the promise is about the file waiting safely and not about which try gave it its name. The size check is an `ASSERT_EQ`, since the next line indexes the first element.

A copy is meant to hold the file as it was when the copy was made. For a backup, that is the whole point, because the original is changed while the copy is still unsettled. I write the 13 bytes of "CHANGED SINCE" at offset 0 of the source after the copy is placed and then read the name. The copy must still equal `original`. This is worth pinning down where blocks may be shared with the source, because a reflink has to separate them on the first write. The kept case reads the bytes again after the block, so it also covers the settled copy.

The loop needs no extra cleaning up after this write. Each turn calls `Original(0640)` again before it makes a copy, and the present loop already relies on that call to supply the original for every case. The case where nothing stood at the name leaves `older` empty, and `IdentityAt` returns nothing when no file is there, so one comparison serves both situations.

The failure test has a similar blind spot: it always writes "the older copy" at the name first. I add a test of a provisional copy cut short where nothing stood. The original has 9710 bytes and the child may write files of at most 3884 bytes, so neither the kernel copy nor the plain copy can finish. The child must end with the `DiskFull` number, the name must not exist, and the directory must hold one entry, the original. A half-written file left at the name would give a count of 2 and fail both checks. I leave `Reflink` out as the first method, because sharing blocks writes no data and may well succeed under the limit.

I make this a test of its own instead of adding a third loop to the existing one. A third loop would push every line of that test one level deeper for the sake of a single condition. The separate test also goes through the `ProvisionalCopy` constructor directly, which is the call the backup depends on. Its lambda calls `Keep` after constructing the copy, so if the constructor wrongly returned normally, the partial copy would stay and be caught.

Both failure tests count directory entries, so I move that counting into a helper, `EntryCount`. The existing test keeps its expected count of 2 and its message. Apart from that, I only have to include `<optional>` for the identities and bring the comment at the top and the one above the provisional test up to date. Nothing outside the tests changes, and the new expectations rest on what the classes already promise.

@@ -1,5 +1,6 @@
 // The whole-file copy and its safe placement at a name: every byte from offset 0 by each method,
-// the original's permissions and owner, and no symbolic link ever written through.
+// the original's permissions and owner, no symbolic link ever written through, and the name
+// given back as it was when the copy is not wanted or cannot be finished.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
                                            CopyMethod::ReadWrite),
                          [](const auto& param) { return std::string(MethodName(param.param)); });
 
+// How a provisional copy is settled: by a call, or by going out of scope with no call made.
+enum class Settling { Keep, Drop, GoAway };
+
+const char* SettlingName(Settling settling) {
+    switch (settling) {
+    case Settling::Keep:
+        return "kept";
+    case Settling::Drop:
+        return "dropped";
+    case Settling::GoAway:
+        return "abandoned";
+    }
+    return "?";
+}
+
 // The two ways to make the scratch file: without a name until it is done, or under a new name.
 struct ScratchWay {
     const char* name;
@@ -101,6 +118,13 @@
         WriteFile(here / "ORIGINAL", original);
         chmod((here / "ORIGINAL").c_str(), mode);
         return OpenReadWrite(here / "ORIGINAL");
+    }
+    // Puts an older copy, open to its owner only, at the copy's name; returns which file it is.
+    std::optional<FileIdentity> OlderCopy() {
+        const std::string path = here / "COPY";
+        WriteFile(path, "an older copy");
+        chmod(path.c_str(), 0600);
+        return IdentityAt(path);
     }
     // The names in the test directory other than the original and the copy's name.
     std::vector<std::string> Leftovers() {
@@ -175,30 +199,48 @@
     }
 }
 
-// A provisional copy stands at the name, whole, until it is settled: kept, what stood there is
-// gone; dropped, what stood there (or nothing) is at the name again and the copy is gone. No
-// scratch name is left either way.
+// A provisional copy stands at the name, whole and with the original's permissions, until it is
+// settled; what stood there waits under one other name, and a change of the original does not
+// reach the copy. Kept, what stood there is gone; dropped or abandoned, the very file that stood
+// there (or nothing) is at the name again and the copy is gone. No scratch name is left.
 TEST_P(ReplaceByScratch, AProvisionalCopyIsKeptOrGivesTheNameBack) {
+    const std::string change = "CHANGED SINCE";
     for (const bool earlier : {true, false}) {
-        for (const bool keep : {true, false}) {
+        for (const Settling settling : {Settling::Keep, Settling::Drop, Settling::GoAway}) {
             SCOPED_TRACE(std::string(earlier ? "an older copy" : "nothing") + " at the name, " +
-                         (keep ? "kept" : "dropped"));
+                         SettlingName(settling));
             FileHandle source = Original(0640);
             unlink((here / "COPY").c_str());
-            if (earlier) WriteFile(here / "COPY", "an older copy");
+            std::optional<FileIdentity> older;
+            if (earlier) older = OlderCopy();
             {
                 ProvisionalCopy copy(source.fd(), here / "COPY", GetParam().options);
+                const std::optional<FileIdentity> copied = IdentityAt(here / "COPY");
+                EXPECT_NE(copied, older);
+                const std::vector<std::string> waiting = Leftovers();
+                ASSERT_EQ(waiting.size(), earlier ? 1u : 0u);
+                if (earlier) {
+                    EXPECT_EQ(IdentityAt(here / waiting[0]), older);
+                }
+
+                ASSERT_EQ(WriteAt(source.fd(), change.data(), change.size(), 0), change.size());
                 EXPECT_EQ(ReadFile(here / "COPY"), original);
-                if (keep) {
-                    copy.Keep();
-                } else {
-                    copy.Drop();
+                EXPECT_EQ(LinkStatus(here / "COPY").st_mode & 07777, 0640u);
+
+                if (settling == Settling::Keep) copy.Keep();
+                if (settling == Settling::Drop) copy.Drop();
+                // A call settles the name at once, before the destructor could do it instead.
+                if (settling != Settling::GoAway) {
+                    EXPECT_EQ(IdentityAt(here / "COPY"),
+                              settling == Settling::Keep ? copied : older);
                 }
             }
-            if (keep) {
+            if (settling == Settling::Keep) {
                 EXPECT_EQ(ReadFile(here / "COPY"), original);
             } else if (earlier) {
+                EXPECT_EQ(IdentityAt(here / "COPY"), older);
                 EXPECT_EQ(ReadFile(here / "COPY"), "an older copy");
+                EXPECT_EQ(LinkStatus(here / "COPY").st_mode & 07777, 0600u);
             } else {
                 EXPECT_NE(access((here / "COPY").c_str(), F_OK), 0) << "the dropped copy stayed";
             }
@@ -213,6 +255,38 @@
                                            ScratchWay{"NamedPlainCopy",
                                                       {CopyMethod::ReadWrite, false}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The number of entries in a directory.
+size_t EntryCount(const std::string& directory) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++entries;
+    return entries;
+}
+
+// A provisional copy that fails part-way where nothing stood at the name raises "Disk full" and
+// leaves nothing there: the original is alone in the directory.
+TEST(ReplaceFailure, AProvisionalCopyCutShortLeavesAnEmptyNameEmpty) {
+    InFreshDirectory here;
+    const std::string original = Pattern(971 * 10);
+    WriteFile(here / "ORIGINAL", original);
+    for (const bool unnamed : {true, false}) {
+        for (const CopyMethod method : {CopyMethod::KernelCopy, CopyMethod::ReadWrite}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + MethodName(method));
+            const int status = RunInChild(
+                [&] {
+                    FileHandle source = OpenReadWrite(here / "ORIGINAL");
+                    ProvisionalCopy copy(source.fd(), here / "COPY", {method, unnamed});
+                    copy.Keep();
+                },
+                {.fileSizeLimit = 971 * 4});
+            EXPECT_EQ(status, static_cast<int>(ErrorCode::DiskFull));
+            EXPECT_FALSE(Exists(here / "COPY"));
+            EXPECT_EQ(ReadFile(here / "ORIGINAL"), original);
+            EXPECT_EQ(EntryCount(here.dir.path()), 1u) << "a scratch file was left behind";
+        }
+    }
+}
 
 // A copy that fails part-way (the file-size limit is below the original's size) raises "Disk
 // full", leaves what stood at the name as it was and no scratch file behind.
@@ -233,11 +307,7 @@
             EXPECT_EQ(status, static_cast<int>(ErrorCode::DiskFull));
             EXPECT_EQ(ReadFile(here / "COPY"), "the older copy");
             EXPECT_EQ(ReadFile(here / "ORIGINAL"), original);
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry :
-                 std::filesystem::directory_iterator(here.dir.path()))
-                ++entries;
-            EXPECT_EQ(entries, 2u) << "a scratch file was left behind";
+            EXPECT_EQ(EntryCount(here.dir.path()), 2u) << "a scratch file was left behind";
         }
     }
 }
